When a scene or template file misspells a component type or a field, the SceneError raised through LoadContext gives the place and the problem, but not which registered name was probably meant. Whoever edits the file has to look up the right spelling elsewhere.

If the component being read is not a registered type, or the field being read is not one its type declares, the message should end by suggesting the closest known name, provided one is really close. Messages about known names, or names that resemble nothing, should keep today's text.

LoadContext::fail builds its message from where(), a colon and the problem text, and throws it as a SceneError. That tells a scene author where the trouble is, but it repeats a misspelt name without comment. The registry that knows every valid component type, and each type's declared fields, sits in the same file as fail, so the information needed for a useful suggestion is already at hand when the exception is built.

Two kinds of name are worth checking. If TypeRegistry::find does not know the context's component, the candidates are the names of all registered types. If it does know the component, the field is looked up with TypeInfo::field, and only when that fails do the type's own field names become the candidates. The order matters, because a field cannot be judged while its component is unknown. In that case I suggest a component name and say nothing about the field.

I put the suggestion in fail and not in where(). The result of where() is followed by the problem text, so a suggestion there would land in the middle of the sentence, and it would also change the result for any code that uses where() by itself. Doing it in the scene loader would tie the suggestion to particular call sites, whereas fail covers every error that goes through the context. The signature of fail stays the same, so its callers need no change.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character counts as one. Swapping two neighbouring letters therefore costs two, which is a common typing mistake, so the limit has to allow two. A fixed limit of two would be too generous for very short names, though, because any two-letter name is within two edits of any other. I therefore allow a third of the written name's length, rounded down, and at most two. Names of one or two characters get no suggestion, names of three to five characters may be one edit off, and longer ones two.

Take a file a.json in which object Car has a component Waypoint with a field written raduis, and suppose Waypoint declares radius and the problem text is "unknown field". Today the message is "a.json: object Car: component Waypoint: field raduis: unknown field". The written name has six characters, so the limit is two, and radius is exactly two edits away. The new message is the same text followed by " (did you mean radius?)". If the component itself is written Waypont and Waypoint is registered, the distance is one and the message ends with " (did you mean Waypoint?)". A field written colour on a type that has only radius is too far off, so its message stays as it is today.

Empty parts need no separate guard. An empty component is not found in the registry, and an empty name has a limit of zero, which no non-empty candidate can meet. The same holds when the component is known but no field is set. When two candidates are equally close, the earlier one wins: declaration order for fields and registration order for types. That keeps the message stable from run to run as long as registration happens in the same order.

The suggestion rests on the context holding plain names. If a reader stores something longer in field, such as a name with an index or a member suffix, a short suffix could fall within two edits of the declared name and produce a pointless suggestion. The loader probably sets the plain field name, but that still has to be checked. I should also check whether any test compares a complete error message for a near-miss name, since only such a message gets longer. The exception type is the same in every case.

Tests should call fail on a LoadContext and compare the whole message for a misspelt component, a misspelt field of a registered type, a correctly spelt field, and a name that resembles nothing. A two-character name that is one edit from a real field is worth adding, because it pins down the lower end of the limit. The cost of comparing names does not concern me, because it is paid only when loading has already failed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide table of component types and answers lookups by name or by C++ type.
  * insert fills one owning list and two indexes that point into it, and the lookups, create and
- * attachType read those indexes. The location text for scene errors is also put together here.
+ * attachType read those indexes. The location text for scene errors is also put together here,
+ * with a suggestion from the registered names when a component or field name looks misspelt.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace citydrive {
@@ -20,6 +22,46 @@
     static Registry r;
     return r;
 }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message whose component or field name is unknown but close to a known one,
+// for example: " (did you mean radius?)". Empty otherwise.
+std::string nameHint(const LoadContext& ctx) {
+    std::string_view wanted = ctx.component;
+    std::vector<std::string_view> known;
+    if (const TypeInfo* t = TypeRegistry::find(ctx.component)) {
+        if (t->field(ctx.field)) return {};
+        wanted = ctx.field;
+        for (const auto& f : t->fields) known.push_back(f.name);
+    } else {
+        for (const auto& info : registry().types) known.push_back(info->name);
+    }
+    // Short names must match more closely, since almost any two of them are a few edits apart.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string_view best;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > limit || (!best.empty() && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
 } // namespace
 
 std::string LoadContext::where() const {
@@ -32,7 +74,9 @@
     return s;
 }
 
-void LoadContext::fail(std::string_view problem) const { throw SceneError(where() + ": " + std::string(problem)); }
+void LoadContext::fail(std::string_view problem) const {
+    throw SceneError(where() + ": " + std::string(problem) + nameHint(*this));
+}
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const auto& f : fields)
